The discovery tests write out every expected entry by hand as four values: source, import root, kind and relative path. Those values depend on each other: a loose file is its own root and goes by its own name, while a file in a chosen folder sits at its relative path below that folder. Repeating this in each expectation hides what differs between cases and invites copy mistakes. State the two rules once and let the expectations rely on them. No check may be lost, and the test for a chosen folder named "converted" should compare the whole entry, including source and kind.

The expectations in these tests are DiscoveredInput values with four fields: sourceURL, importRootURL, importKind and relativePath. Today each one is spelled out in full. The entry for the chosen link, for instance, reads folder / "link.png" twice, then ImportKind::looseFile, then "link.png", so the same name appears three times in one line. The entry for a file in a walked folder repeats the root inside the source path and the tail of the source path inside the relative path.

The fields are not independent, and that is the real cause of the repetition. For a file chosen by itself, the root is the file and the relative path is the file name. For a file found below a chosen folder, the source is the root joined with the relative path. The header of DiscoveredInput describes exactly these two shapes. An expectation therefore has only one free value in the loose case and two in the folder case, yet the tests write four each time.

I want two small functions in the anonymous namespace, next to touch and sorted: looseInput, which takes the file, and folderInput, which takes the root and the relative path. Both return a complete DiscoveredInput. One function with an ImportKind parameter would be shorter to define, but every call would then have to pass a kind that must agree with the other arguments, which is the coupling I am trying to remove. Two names also say at the call site which way the file was reached.

Take the nested file of the folder walk. At present its expectation is root / "Sub" / "d.png", root, ImportKind::folder, "Sub/d.png". With the function it becomes folderInput(root, "Sub/d.png"), which builds root / "Sub/d.png" for the source and keeps "Sub/d.png" as the string. std::filesystem::path compares element by element, so a path joined in one step with a slash inside equals the one joined in two steps. The expected value is therefore the same, and the vector comparison is as strict as before.

For a loose file, take folder / ".secret.png". The function uses filename().string() for the relative path. A leading dot belongs to the file name, so this gives ".secret.png", exactly the literal written today. The name "gone.png" works the same way even though that file does not exist, because filename() looks only at the path text and never touches the disk. The link entry also keeps its own path, since nothing in the function resolves links.

The table of first-reached forms gains the most in readability. Its four rows differ in which chosen form wins, but the eye has to pick that out of nested braces. Written with the functions, the first row expects looseInput(file) and the second expects folderInput(root, "x.jpg"), so the contrast is immediate. The overlapping case becomes folderInput(folder.path, "Trip/x.jpg"). Its source equals file, because root is folder / "Trip" and file is root / "x.jpg". The dotted row still expects the normalised path, since looseInput receives file and not the dotted spelling.

The test for a chosen folder named converted takes a different route today. It asserts that there is one input and then checks only relativePath and importRootURL. An entry with the wrong kind or the wrong source would pass. Comparing the whole result with a vector holding folderInput(root, "x.png") covers the count and both existing checks, and adds sourceURL and importKind. I expect it to hold, because the folder walk test already expects the same shape for a.png directly under its root. If the count is wrong, EXPECT_EQ on the vectors fails without indexing into an empty result, so the separate ASSERT_EQ on the size is no longer needed.

The makeAssets test has the same four facts in another guise: it checks sourceURL, importRootURL, importKind and relativePath of the asset one by one against photo.jpg. ImportedAsset carries those fields with the same types, so I can gather them into a DiscoveredInput called origin and compare it with looseInput(folder / "photo.jpg"). All four fields still count. A failure then prints the whole entry on both sides through PrintTo, which makes a mismatch easier to place than a single field would.

There is one risk in deriving expectations: a test could end up repeating the logic of the code it checks. Here the functions only join a path or take its last element. They do not walk folders, normalise anything or decide which form wins. Those decisions stay in the arguments each test passes, so the tests still pin down the behaviour themselves. The relative path of a nested file in the folder case is also still a literal with a slash, so the separator remains an explicit expectation.

Nothing outside the tests is affected, and no include is needed, since fs::path, std::string and std::vector are already in use. The sort on the walked tail, the size check of five and the split after the first three chosen items stay as they are, because they deal with walk order and not with how an entry is spelled. The comments that explain why each case has its result also remain true, so I leave them alone.

@@ -34,6 +34,18 @@
 
 void touch(const fs::path& file) {
     writeBytes(file, "x");
+}
+
+// The entry expected for a file chosen by itself: it is its own root, and its relative path is
+// its name.
+DiscoveredInput looseInput(const fs::path& file) {
+    return {file, file, ImportKind::looseFile, file.filename().string()};
+}
+
+// The entry expected for a file reached by walking root, at the slash-separated relativePath
+// below it.
+DiscoveredInput folderInput(const fs::path& root, const std::string& relativePath) {
+    return {root / relativePath, root, ImportKind::folder, relativePath};
 }
 
 // Folder walks give no fixed order, so results are compared after sorting by relative path.
@@ -65,8 +77,8 @@
     // are all left out.
     const auto inputs = ImportDiscovery::discover({root});
     const std::vector<DiscoveredInput> expected{
-        {root / "Sub" / "d.png", root, ImportKind::folder, "Sub/d.png"},
-        {root / "a.png", root, ImportKind::folder, "a.png"},
+        folderInput(root, "Sub/d.png"),
+        folderInput(root, "a.png"),
     };
     EXPECT_EQ(sorted(inputs), expected);
 }
@@ -77,10 +89,8 @@
     TemporaryFolder folder;
     const fs::path root = folder / "converted";
     touch(root / "x.png");
-    const auto inputs = ImportDiscovery::discover({root});
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].relativePath, "x.png");
-    EXPECT_EQ(inputs[0].importRootURL, root);
+    EXPECT_EQ(ImportDiscovery::discover({root}),
+              std::vector<DiscoveredInput>{folderInput(root, "x.png")});
 }
 
 TEST(ImportDiscovery, EachFileIsListedOnceInTheFormFirstReached) {
@@ -97,14 +107,10 @@
     // folder chosen first lists it under the folder. A dotted path is normalised to the same file.
     // An outer folder chosen first absorbs the inner one, giving Trip/x.jpg.
     const std::vector<Row> rows{
-        {"file then folder", {file, root}, {file, file, ImportKind::looseFile, "x.jpg"}},
-        {"folder then file", {root, file}, {file, root, ImportKind::folder, "x.jpg"}},
-        {"dotted path",
-         {root / "." / ".." / "Trip" / "x.jpg", file},
-         {file, file, ImportKind::looseFile, "x.jpg"}},
-        {"overlapping folders",
-         {folder.path, root},
-         {file, folder.path, ImportKind::folder, "Trip/x.jpg"}},
+        {"file then folder", {file, root}, looseInput(file)},
+        {"folder then file", {root, file}, folderInput(root, "x.jpg")},
+        {"dotted path", {root / "." / ".." / "Trip" / "x.jpg", file}, looseInput(file)},
+        {"overlapping folders", {folder.path, root}, folderInput(folder.path, "Trip/x.jpg")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,18 +133,17 @@
     // drops it later); a folder chosen through a link is walked under the
     // link's path.
     const std::vector<DiscoveredInput> expected{
-        {folder / "link.png", folder / "link.png", ImportKind::looseFile, "link.png"},
-        {folder / ".secret.png", folder / ".secret.png", ImportKind::looseFile, ".secret.png"},
-        {folder / "gone.png", folder / "gone.png", ImportKind::looseFile, "gone.png"},
+        looseInput(folder / "link.png"),
+        looseInput(folder / ".secret.png"),
+        looseInput(folder / "gone.png"),
     };
     // Chosen items come first in chosen order, then the two files of the walked shortcut in walk
     // order, hence the sort on the tail only.
     ASSERT_EQ(inputs.size(), 5u);
     EXPECT_EQ(std::vector<DiscoveredInput>(inputs.begin(), inputs.begin() + 3), expected);
     const std::vector<DiscoveredInput> walked{
-        {folder / "shortcut" / "nested" / "more.png", folder / "shortcut", ImportKind::folder,
-         "nested/more.png"},
-        {folder / "shortcut" / "photo.png", folder / "shortcut", ImportKind::folder, "photo.png"},
+        folderInput(folder / "shortcut", "nested/more.png"),
+        folderInput(folder / "shortcut", "photo.png"),
     };
     EXPECT_EQ(sorted({inputs.begin() + 3, inputs.end()}), walked);
 }
@@ -181,10 +186,9 @@
     const auto assets = ImportDiscovery::makeAssets(inputs);
     ASSERT_EQ(assets.size(), 1u);
     const ImportedAsset& asset = assets[0];
-    EXPECT_EQ(asset.sourceURL, folder / "photo.jpg");
-    EXPECT_EQ(asset.importRootURL, folder / "photo.jpg");
-    EXPECT_EQ(asset.importKind, ImportKind::looseFile);
-    EXPECT_EQ(asset.relativePath, "photo.jpg");
+    const DiscoveredInput origin{asset.sourceURL, asset.importRootURL, asset.importKind,
+                                 asset.relativePath};
+    EXPECT_EQ(origin, looseInput(folder / "photo.jpg"));
     // The file is stored as 1600 by 1200, yet the descriptor reports the upright size, 1200 by
     // 1600, with width and height swapped.
     EXPECT_EQ(asset.descriptor.pixelSize, PixelSize(1200, 1600));
